The menu flow tests for the opening screen and for leaving the weather screen still pass when a screen switches or the curtain opens too early. They should fail if the half-second switch or the 0.8 s curtain comes even one frame early, so that a timing regression is noticed.

Both tests look at the menu at the start and again once the delay is over, with nothing in between. The opening test compares `ShownScreens()` and `Played()` with `shownAtOnce` and `playedAtOnce`, runs 30 frames in one go, and then expects `shownLater` and `playedLater`. The weather test checks `ClosingEyes()` at the press, looks at the Weather object 30 frames later, and checks the curtain again only after 18 more. These checks give an upper bound on each delay but no lower bound, although the comment in the weather test states an exact 0.8 s.

Suppose a start screen shows up after 5 frames instead of 30. At present the first look is too soon to notice, and the look at frame 30 finds the expected screen, so the test passes. With a look at frame 29 that still expects `shownAtOnce` and `playedAtOnce`, it fails. Similarly, if the curtain starts to open at frame 31 after `PlaySelectWeatherOut`, the only later check is at frame 48, where `ClosingEyes()` is false as expected. A check at frame 47 that it is still true catches this.

I split each wait into all but its last frame and then that last frame. At 60 frames a second, 29 frames are about 0.483 s and 47 frames are about 0.783 s, so both fall just short of 0.5 s and 0.8 s. Looking after every frame would also expose a brief flicker, but it takes more code, and the question here is when the change happens. The total frame counts stay at 30 and 48, so the existing final expectations keep their meaning.

In the opening test, reusing the at-once values also suits a row whose screen is up from the start or never opens, because nothing should change for it before frame 30. In the weather test I also check the curtain at frame 30, because hiding the screen and opening the curtain are separate moments and must not coincide. The expected values rest on the menu using the same half-second delay for these paths as for its other switches, which its class description supports.

@@ -232,7 +232,12 @@
         m.Show("Tuning", false);  // not cleared at the start; it shows nothing here
         EXPECT_EQ(m.ShownScreens(), c.shownAtOnce);
         EXPECT_EQ(m.Played(), c.playedAtOnce);
-        m.g.Frames(30);
+        // One frame short of the half second nothing may have changed yet, so a screen that opens
+        // too early is caught here.
+        m.g.Frames(29);
+        EXPECT_EQ(m.ShownScreens(), c.shownAtOnce);
+        EXPECT_EQ(m.Played(), c.playedAtOnce);
+        m.g.Frames(1);
         EXPECT_EQ(m.ShownScreens(), c.shownLater);
         EXPECT_EQ(m.Played(), c.playedLater);
     }
@@ -363,10 +368,17 @@
     EXPECT_TRUE(m.menu->ClosingEyes());
     EXPECT_EQ(m.Played(), "PlaySelectWeatherOut");
     EXPECT_EQ(m.gm->gameState, IntroState::Intro);  // out operations leave the state alone
-    m.g.Frames(30);
+    // The screen goes on the frame that completes the half second, and the curtain stays closing.
+    m.g.Frames(29);
+    EXPECT_TRUE(m.Shown("Weather"));
+    m.g.Frames(1);
     EXPECT_FALSE(m.Shown("Weather"));
+    EXPECT_TRUE(m.menu->ClosingEyes());
     // 30 and 18 frames make 0.8 s from the press, as long as the curtain closes for a car switch.
-    m.g.Frames(18);
+    // After 17 of the 18 it must still be closing.
+    m.g.Frames(17);
+    EXPECT_TRUE(m.menu->ClosingEyes());
+    m.g.Frames(1);
     EXPECT_FALSE(m.menu->ClosingEyes());
 }
 
